The fixed-length text routines each carry their own index loops and their own version of the blank-padding rule, although the core already has shared helpers for padded text. `GETNTHWORD` is the worst case: scanning, counting, clamping and copying sit in one nested loop, so the word search is hard to read and check. Please rework `BLANKFILL`, `GETNTHWORD`, `CHAR4TOINT` and `APPENDTEXTLINE` so that finding a word stands apart from handing it back, and padding follows the shared rule. Callers must get the same results as today, including for negative lengths and for `k` below 1.

`GETNTHWORD` does four jobs in one body. It clamps `n` to the size of `text`, walks over blanks and words with an `int` index, counts words up to `k`, and fills `length`, `word` and `found` from inside the loop. The index has to be cast to `std::size_t` at each access to `text`, which hides how simple the search is. To check it, I have to keep `i`, `start`, `count` and `m` in my head together.

The other three routines have a related problem. `BLANKFILL` guards a `memset` against a negative `n`, `CHAR4TOINT` substitutes a blank for each missing character, and `APPENDTEXTLINE` copies a line with a loop that writes blanks once `line` runs out. The last two are the rule that `padCopy` in `core/shell/text.h` already implements: copy what is there, cut it at the given size and fill the rest with blanks. `BLANKFILL` is the same rule with an empty source.

I therefore split the word search out as `nthWord`, a file-local function that takes a `std::string_view` and returns the word as a view into it. An empty view can safely mean that there is no such word, because a blank-separated word always has at least one character. `GETNTHWORD` then only narrows the text, calls the search and translates the view into its three output parameters. The signature stays, since the header declares it and `core/aquifer/bnstore.cpp` calls it on its key pool.

For the search I use `find_first_not_of` and `find` from `std::string_view` instead of a hand-written scan. An alternative is to keep the two inner loops and only change the index type to `std::size_t`, but that leaves the search mixed with the output handling. Collecting all words first would be worse, because it needs storage and scans past the word that was asked for. The new loop returns as soon as the k-th word is found, as the present one does.

Take "ADD  WELL 3" with `n` = 11 and `k` = 2. The present lines find "ADD" at index 0, skip two blanks, set `start` to 5 and stop at 9, so `length` is 4 and `found` is `LTRUE`. In the new search the first round gives `start` 0 and `end` 3, and the second gives `start` 5 and `end` 9, so the view is "WELL" and `GETNTHWORD` reports the same 4 and `LTRUE`. With `k` = 4 both forms run out of words and report 0 and `LFALSE`.

The delicate case is a word that closes the text. For `k` = 3 in the same example, `start` is 10 and `find` returns `npos`. The count passed to `substr` is then far larger than the one remaining character, and `substr` limits it to the end of the view, which gives "3". If more words are wanted, the next `find_first_not_of` starts at `npos` and finds nothing, so the loop ends. This is not obvious at first sight, so I put a comment there.

The bounds need the same care. Today a negative `n` makes `m` negative and the outer loop never runs, whereas a plain cast to `std::size_t` would select the whole text. The small helper `asSize` turns a negative `int` into 0, and `substr` limits a value beyond the end of `text`. `BLANKFILL` can use the same helper, so its own test on `n` is no longer needed. A `k` below 1 matches nothing today because `count` starts at 0 and is incremented before the comparison. `nthWord` counts `k` down, so a `k` of 0 or -1 would not reach 0 there either, but it rejects all values below 1 at the start, before any scan.

The copy into `word` must not become a `padCopy`. The present code copies at most `word.size()` characters and leaves the rest of `word` alone, and the header promises exactly that. `std::string_view::copy` has this behaviour: it copies the smaller of the requested count and its own size. `length` still gets the full size of the word, so a six-character word with a four-character `word` copies four characters and reports 6. When there is no word, the view is empty and `word` is not touched.

In `CHAR4TOINT` I build an `FText<4>` from `c4`, which pads or cuts through `padCopy`, and then pack its four bytes. "ABC" still gives 0x20434241, because the fourth byte is the blank 0x20. In `APPENDTEXTLINE` the loop becomes a `padCopy` to `text + start`. With "AB" in a text of 10, a line "XY" and `linelength` 4, both forms write X, Y and two blanks from column 3 on. I leave the fit test in `int`, because it compares against the `int` parameters directly. With no `memset` or `memcpy` left in the file, the `<cstring>` include can go.

Tests should pin down the results that are easiest to lose here. For `GETNTHWORD` these are a last word without a trailing blank, `k` of 0, a negative `n`, an `n` that cuts a word in the middle, and a `word` shorter than the match whose `length` is still complete. A case with a `word` longer than the match should check that the remaining characters keep their old values. For `APPENDTEXTLINE`, a `line` shorter than `linelength` should show the blank padding, and a line one character too long should still be refused. `tests/core/shell/lines_test.cpp` already calls both routines, so such cases probably fit there.

@@ -1,44 +1,47 @@
 /*
  * Works on fixed-length, blank-padded text: filling, picking out words, testing and changing case,
  * packing four characters into an integer and appending lines. The routines keep no state, and
- * lengths are passed explicitly because no terminating zero is expected or written.
+ * lengths are passed explicitly because no terminating zero is expected or written. An int length
+ * becomes a size through asSize, and padding with blanks is left to padCopy and FText.
  */
 #include "core/shell/chars.h"
 
-#include <cstring>
-
 namespace core {
 
-// The test keeps a negative n from turning into a huge unsigned size.
-void BLANKFILL(int n, char* text) {
-  if (n > 0) std::memset(text, ' ', static_cast<std::size_t>(n));
+namespace {
+
+// A length given as int, as a size. A negative one becomes 0 instead of turning into a huge
+// unsigned size.
+constexpr std::size_t asSize(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The k-th blank-separated word of text as a view into it, counting from 1. Empty when text has
+// fewer than k words or k is below 1; a word that is there has at least one character.
+std::string_view nthWord(std::string_view text, int k) {
+  if (k < 1) return {};
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return {};
+    // end is npos for a word that closes the text: substr then takes the rest, and a further
+    // search finds nothing.
+    end = text.find(' ', start);
+    if (--k == 0) return text.substr(start, end - start);
+  }
 }
+
+}  // namespace
+
+void BLANKFILL(int n, char* text) { padCopy(text, asSize(n), {}); }
 
 // For "ADD  WELL 3" and k = 2 the scan skips both blanks, starts at index 5 and gives length 4. A
 // k below 1 matches nothing, since counting starts at 1.
 void GETNTHWORD(int n, std::string_view text, int& length, std::span<char> word, int k,
                 LOGICAL& found) {
-  length = 0;
-  found = LFALSE;
-  int m = n < static_cast<int>(text.size()) ? n : static_cast<int>(text.size());
-  int count = 0;
-  int i = 0;
-  while (i < m) {
-    while (i < m && text[static_cast<std::size_t>(i)] == ' ') ++i;
-    if (i >= m) break;
-    int start = i;
-    while (i < m && text[static_cast<std::size_t>(i)] != ' ') ++i;
-    if (++count == k) {
-      length = i - start;
-      // Only the copy is cut to word; length keeps the full size and can exceed word.size().
-      std::size_t copy = static_cast<std::size_t>(length) < word.size()
-                             ? static_cast<std::size_t>(length)
-                             : word.size();
-      std::memcpy(word.data(), text.data() + start, copy);
-      found = LTRUE;
-      return;
-    }
-  }
+  const std::string_view hit = nthWord(text.substr(0, asSize(n)), k);
+  // Only the copy is cut to word; length keeps the full size and can exceed word.size().
+  length = static_cast<int>(hit.size());
+  hit.copy(word.data(), word.size());
+  found = LF(!hit.empty());
 }
 
 LOGICAL LFLETTER(char c) { return LF((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }
@@ -59,9 +62,10 @@
 
 // "ABC" is padded to "ABC " and gives 0x20434241.
 std::int32_t CHAR4TOINT(std::string_view c4) {
+  const FText<4> padded(c4);
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    unsigned char ch = k < c4.size() ? static_cast<unsigned char>(c4[k]) : ' ';
+    unsigned char ch = static_cast<unsigned char>(padded[k]);
     v |= static_cast<std::uint32_t>(ch) << (8 * k);
   }
   return static_cast<std::int32_t>(v);
@@ -76,16 +80,13 @@
   if (textlength <= 0 || linelength < 0) return LFALSE;
   // The running text ends at its last non-blank character; the line follows after one blank.
   // (Blank runs inside earlier lines stay part of the text.)
-  const std::string_view running(text, static_cast<std::size_t>(textlength));
+  const std::string_view running(text, asSize(textlength));
   int used = static_cast<int>(lenTrim(running));
   int start = used + 1;  // 0-based column of the new line
   // One column stays free behind the line: with "AB" in a text of 10, start is 3, so 6 characters
   // fit and 7 are refused.
   if (start + 1 + linelength > textlength) return LFALSE;
-  for (int i = 0; i < linelength; ++i) {
-    std::size_t j = static_cast<std::size_t>(i);
-    text[start + i] = j < line.size() ? line[j] : ' ';
-  }
+  padCopy(text + start, asSize(linelength), line);
   return LTRUE;
 }
 
